`percorso` without `--dopo` refuses any trip that already has stages, even when somebody is at the keyboard. The person must then count the stages and type the command again, although adding the route at the end is a likely wish. Where the person can be asked, offer to put the route after the last stage, naming that stage. A "no", or nobody there to answer, should end in today's refusal. Other programs must not be kept from writing while the question waits, and an itinerary whose localities changed before the answer must be left alone, with a message saying so.

Without `--dopo`, the route can only go into an empty trip. `MemorizzaPrimeTappe` gives an empty result when the trip has stages, and `Memorizza` turns that into a `Failure` which says that a route is imported only into an empty itinerary, or after a stage with `--dopo`. The sentence is correct, but it leaves the work to the person. To append a route they must find out how many stages the trip has and run the command again with that number.

The program can already do better. `Richiesta` carries `chiede`, which puts a question to the person and returns an empty optional when nobody can answer. `InserisciPercorso` already handles a route placed after an existing stage, because `Inserito` passes it `dopo + 1`. What is missing is the step that turns a "yes" into the right value of `dopo`. I therefore keep the insertion as it is and only determine that value.

The alternative would be a new option, or a special value of `--dopo` meaning "at the end". `richiesta.Intero` accepts only whole numbers from 0 to 9999 here, and a new option would have to be declared with the verb, outside this code. Appending silently is worse still: a script that relies on the refusal would suddenly change a trip. A question keeps the default strict and helps only where somebody is present.

The main design point is when to ask. The trip is currently opened right after `Transaction transaction(archive)`, and a `Transaction` fails when another program is writing and does not finish in time. If I asked inside it, a person who walks away from the keyboard could block every other writer. So `LocalitaAccettate` opens the trip before the transaction starts, asks, and returns the localities that the answer was about. The route file has been read by then, so nobody is asked about a file that turns out to be unusable.

Asking early means that the itinerary may change before the transaction begins. `InFondo` therefore compares the localities of the trip opened inside the transaction with those seen at the question, and throws a `Failure` if they differ. I compare localities rather than whole `Tappa` values because a `Tappa` also holds the guide's visit times, and a changed guide entry is no reason to reject the answer. Comparing only the number of stages would be too weak, since one stage could have been replaced by another. Changed kilometres or stops do not invalidate the answer either, because the insertion works on the freshly opened trip.

Take trip 000012 with five stages, the last one PARMA, and no `--dopo`. Today the command ends with the refusal that begins "La mèta con il codice 000012 ha già delle tappe". With the change, the person is asked whether to put the route after stage 5, PARMA. On "yes", `InFondo` returns 5, so `dopo` holds the same value as if `--dopo` had been given as 5, and `InserisciPercorso` gets position 6. If another program adds a sixth stage while the question is open, the localities differ and the command fails with a message that the itinerary has changed in the meantime.

The other answers need care. A "no" throws the same refusal as today, straight away and before the transaction. For that I move its text into `GiaConTappe`, which `Memorizza` uses too, so the two cannot drift apart. An empty optional from `chiede` falls through to `Memorizza`, which refuses as before. I also check that `chiede` is set at all, because nothing in `Richiesta` promises that it is, and calling an empty `std::function` would throw `std::bad_function_call`. An empty trip raises no question, and with an explicit `--dopo` the new function is not called.

The variable `dopo` can no longer be `const`, since the agreed position is assigned to it once the trip is open. The comment above `EseguiPercorso` says that without the option the route may only go into a trip without stages, so it has to mention the agreed case. `LocalitaDelleTappe` is declared in `itinerary/tappa.h`, which I include directly instead of relying on another header. The help text for this verb is probably worth checking afterwards, as it may describe only the empty trip and `--dopo`.

Tests should set `chiede` to fixed answers on a trip with stages. "Yes" must leave the old stages in front and the route behind them. "No" and an empty optional must both give the existing refusal and leave the itinerary untouched, and so must an unset `chiede`. An empty trip and a run with `--dopo` must never call it. The most valuable case is a `chiede` that adds a stage through a second `Archive` before answering "yes": the write must succeed, which shows that no transaction is open during the question, and the import must then fail without adding the route.

@@ -8,6 +8,7 @@
 #include "exchange/percorsi/importa_percorso.h"
 #include "interaction/failure.h"
 #include "itinerary/itinerari.h"
+#include "itinerary/tappa.h"
 
 namespace cronovia {
 
@@ -24,6 +25,13 @@
         QDir::toNativeSeparators(path)));
 }
 
+// What is said of a trip that has stages when it is not settled where among them the route goes.
+Failure GiaConTappe(const MetaAperta& aperta) {
+    return Failure(
+        u"La mèta con il codice %1 ha già delle tappe: un percorso si importa solo con itinerario vuoto, o dopo una "
+        "tappa con --dopo."_s.arg(aperta.meta.codice));
+}
+
 // Into a trip that has no stages.
 EsitoMemorizzazione Memorizza(Archive& archive, const MetaAperta& aperta, const PercorsoNavigatore& percorso,
                               Progress& progress) {
@@ -31,9 +39,7 @@
     // becomes a Failure pointing to --dopo.
     const auto esito = MemorizzaPrimeTappe(archive, aperta.meta.codice, percorso.tappe, aperta.orario, progress);
     if (esito) return *esito;
-    throw Failure(
-        u"La mèta con il codice %1 ha già delle tappe: un percorso si importa solo con itinerario vuoto, o dopo una "
-        "tappa con --dopo."_s.arg(aperta.meta.codice));
+    throw GiaConTappe(aperta);
 }
 
 PercorsoInserito Inserito(Archive& archive, Gazzettino& gazzettino, const MetaAperta& aperta, int dopo,
@@ -46,13 +52,39 @@
     return InserisciPercorso({archive, gazzettino, aperta.tappe, dopo + 1, percorso, aperta.meta.nazione});
 }
 
+// Asks whether the route may go behind the last stage of a trip that has some. The localities that
+// the person agreed to; nothing when the trip is empty or nobody can answer, a `Failure` on a "no".
+std::optional<std::vector<QString>> LocalitaAccettate(Sessione& sessione, const Richiesta& richiesta) {
+    if (!richiesta.chiede) return std::nullopt;
+    const MetaAperta aperta = sessione.ApriMeta(richiesta.argomenti.first());
+    if (aperta.tappe.empty()) return std::nullopt;
+    const std::optional<bool> risposta = richiesta.chiede(
+        u"L'itinerario della mèta con il codice %1 arriva già alla tappa %2, %3. Mettere il percorso dopo di essa?"_s
+            .arg(aperta.meta.codice)
+            .arg(aperta.tappe.size())
+            .arg(aperta.tappe.back().localita));
+    if (!risposta) return std::nullopt;
+    if (!*risposta) throw GiaConTappe(aperta);
+    return LocalitaDelleTappe(aperta.tappe);
+}
+
+// The number of the last stage, if the localities are still those that the person agreed to.
+int InFondo(const MetaAperta& aperta, const std::vector<QString>& accettate) {
+    if (LocalitaDelleTappe(aperta.tappe) != accettate) {
+        throw Failure(
+            u"L'itinerario della mèta con il codice %1 è cambiato nel frattempo: il percorso non è stato importato."_s
+                .arg(aperta.meta.codice));
+    }
+    return static_cast<int>(aperta.tappe.size());
+}
+
 }  // namespace
 
 // The --dopo option is read before the session opens, so a value outside 0 to 9999 is dealt with
-// before the archive is touched; with no option the route may only go into a trip that has no
-// stages.
+// before the archive is touched; with no option the route goes into a trip that has no stages, or
+// behind the last one when the person agrees to that.
 void EseguiPercorso(const ApriSessione& apri, const Richiesta& richiesta, QTextStream& uscita) {
-    const std::optional<int> dopo = richiesta.Intero(u"dopo"_s, 0, 9999);
+    std::optional<int> dopo = richiesta.Intero(u"dopo"_s, 0, 9999);
     Sessione sessione = apri();
     Archive& archive = sessione.Archivio();
     Progress& progress = *richiesta.avanzamento;
@@ -60,8 +92,12 @@
     // The route file is read, with the places of luoghi.dat, before the transaction starts and
     // before the trip is looked up.
     const PercorsoNavigatore percorso = Letto(richiesta.argomenti.at(1), gazzettino, progress);
+    // Asked before the transaction starts: other programs can write while the person thinks.
+    std::optional<std::vector<QString>> accettate;
+    if (!dopo) accettate = LocalitaAccettate(sessione, richiesta);
     Transaction transaction(archive);  // the trip that was found is the one that gets them
     const MetaAperta aperta = sessione.ApriMeta(richiesta.argomenti.first());
+    if (accettate) dopo = InFondo(aperta, *accettate);
     // Both texts come from the route alone; either may be empty, and empty texts are dropped
     // before printing.
     QStringList testi = {RiassuntoPercorso(percorso.tappe), TestoKmStimati(percorso.tappe)};
